The test OneInstallerAtATimeAndItsResultIsTakenOnce promises more than it checks. Its comment says a stray second result opens no further folder, but the opened folders are only counted before that result is handed in. The test also waits without limit for the installer to finish, so a lost result would hang the whole run instead of failing this test. The wait should end with a clear failure, and that failure should not leave the test stuck on a blocked worker. The stray result should be shown to leave the state, the panel and the opened folders unchanged.

The test feeds the provisioning an archive that cannot be unpacked, hands the same archive over a second time while the first installer runs, and then plays the UI thread until the state leaves Installing. After that it calls JavaInstallMsg directly as a stray second result. Two parts of this are weak: the wait for the real result, and the checks that follow the stray one.

The check weakness is the plainest fault. The comment above the stray call says that it adds no caption, no button change and no opened folder, "as the checks below show". Below the call there are only comparisons of captions and button. The check on f.view.opened sits above the call, so it says nothing about what the call does. The state is also compared with Failed only before the call, and the panel is not compared in these lines at all.

A concrete case shows the gap. Suppose JavaInstallMsg wrongly opened the installer folder again for a stray result but touched nothing else. With the present lines, opened holds one entry when its size is compared with 1u, the stray call then makes it two, and nobody looks again. Captions still hold two texts and button still holds false and true, so the test passes. With the new lines, opened is compared after the call with a vector holding just the installer folder, so two entries fail the test.

The wait is the second fault. The loop runs processPending in rounds of 20 milliseconds for as long as the state is Installing, and nothing else ends it. If a regression dropped the result, the state would stay at Installing and the loop would turn for ever. In that same case the new wait returns false once 30 seconds have passed, and the ASSERT_TRUE around it reports that the result never arrived. A test about results being taken once should be able to fail when no result comes.

I want that limit to be generous, because it exists to catch a broken program and not to measure speed. Unpacking a short text that is not an archive should take very little time, so 30 seconds leaves room for a loaded machine. The good path does not pay for the limit, since the helper returns as soon as the state has left Installing. The deadline uses steady_clock, as the dispatcher's own timed wait does, so a change of the system clock cannot shorten it.

Giving up early brings a problem of its own. EventLoopDispatcher::deliver blocks a worker until the UI thread has run its item, and a failed ASSERT_TRUE leaves the test body at once. The JavaProvisioning object is then destroyed, and its destructor probably waits for its workers. A worker stuck in deliver would turn the clean failure back into a hang. The dispatcher already has close() for this situation: it releases waiting deliveries and makes later ones return without running. A small scope object declared after java is destroyed before it, so the dispatcher is closed first on every way out of the test.

Calling close() by hand right before the failing return would also work, but each later fatal check would have to remember it. Closing the dispatcher before waitAll on the normal path is worse, because it would drop a second result that is still queued, and that result is what this test wants to expose. Switching to the fixture's InlineDispatcher is no option either. It runs deliveries at once on the calling thread, so the state could leave Installing before the second hand-over of the archive.

There is a related gap just after the wait. If the second StartJavaInstaller call were accepted, its result could arrive after the first one had already ended the loop. Today it would stay in the queue unseen, or its worker could block waitAll if the result comes through deliver. I therefore keep playing the UI thread for up to 100 milliseconds before waitAll, and drain the queue once more after it without waiting. When nothing arrives, the cost is those 100 milliseconds. A second worker slower than that could still hold up waitAll if it uses deliver, so this narrows the gap without promising to close it.

I do not assert how many deliveries are run. Whether the installer hands over anything besides its result is a matter for the provisioning code, and a count would tie the test to that detail. For the panel I compare with a copy taken just before the stray call, because these lines do not establish what a failed installation does to it. The comparison then says only that the stray call leaves the panel alone, which is the point being tested.

The existing checks all stay: the Failed state and the single opened folder before the stray call, and the captions and button sequences after it. The new ones follow from the rule that the comment already states, namely that a result is ignored once the state has left Installing. I reword that comment so that it matches what is now compared, mention the limit in the file's opening comment, and include chrono directly because the helper now names its types.

@@ -5,12 +5,13 @@
  * shell-open call in order, and tests compare those exact sequences. The fixture's inline
  * dispatcher and a counting start-downloads callback let a button press be checked without any
  * network. The test that needs the worker and the UI thread kept apart builds its own event-loop
- * dispatcher instead.
+ * dispatcher instead, and fails when the installer's result does not arrive within a time limit.
  */
 #include "core/assembly/java_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "archive_fixtures.h"
@@ -80,6 +81,30 @@
     return db->OpenTable(rows, "select * from tbl_downloading");
   }
 };
+
+// Closes the dispatcher at the end of its scope. Declared after the JavaProvisioning that uses the
+// dispatcher, it is destroyed first, so a worker still blocked in deliver() is released before the
+// provisioning is destroyed, also when a failed ASSERT leaves the test early.
+struct CloseOnExit {
+  EventLoopDispatcher& ui;
+  ~CloseOnExit() { ui.close(); }
+};
+
+// Far longer than an installer needs here: it only ends a wait for a result that never comes.
+constexpr std::chrono::seconds kResultLimit{30};
+// How long a test goes on playing the UI thread for a second result that should not exist.
+constexpr std::chrono::milliseconds kSecondResultWait{100};
+
+// Plays the UI thread until the running installer's result has been taken. Returns false when the
+// state is still Installing after kResultLimit.
+bool pumpUntilSettled(EventLoopDispatcher& ui, JavaProvisioning& java) {
+  const auto deadline = std::chrono::steady_clock::now() + kResultLimit;
+  while (java.state() == JavaProvisioning::State::Installing) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ui.processPending(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -183,19 +208,30 @@
   EventLoopDispatcher ui;
   JavaProvisioning java(
       f.ctx, *f.db, ui, f.view, [] {}, true);
+  CloseOnExit closeUi{ui};
   writeText(javaInstallerFolder(f.ctx) / "jre-7u60-linux-x64.tar.gz", "not an archive");
   java.btn_javaClick();
   EXPECT_EQ(java.state(), JavaProvisioning::State::Installing);
   // The queue hands over the same archive while the first installer runs: refused, as two
   // would unpack into one folder.
   java.StartJavaInstaller("jre-7u60-linux-x64.tar.gz");
-  while (java.state() == JavaProvisioning::State::Installing) ui.processPending(std::chrono::milliseconds(20));
+  ASSERT_TRUE(pumpUntilSettled(ui, java)) << "the installer's result never arrived";
+  // Had the second hand-over been accepted, its result could come after the first one. The queue is
+  // served a little longer, and once more after the workers have ended, so that such a result is
+  // delivered before the checks and not left in the queue.
+  ui.processPending(kSecondResultWait);
   java.waitAll();
+  ui.processPending();
   EXPECT_EQ(java.state(), JavaProvisioning::State::Failed);
   EXPECT_EQ(f.view.opened.size(), 1u) << "one result, one folder opened";
-  // Because the state has already left Installing, this call adds no caption, no button change and
-  // no opened folder, as the checks below show.
+  const std::vector<bool> panelBefore = f.view.panel;
+  // Because the state has already left Installing, this call changes neither the state nor anything
+  // in the view: no caption, no button or panel change and no opened folder, as the checks below
+  // show.
   java.JavaInstallMsg(0, true, "jre-7u60-linux-x64.tar.gz");  // a stray second result
+  EXPECT_EQ(java.state(), JavaProvisioning::State::Failed);
+  EXPECT_EQ(f.view.opened, std::vector<std::string>{javaInstallerFolder(f.ctx).string()});
+  EXPECT_EQ(f.view.panel, panelBefore);
   EXPECT_EQ(f.view.captions, (std::vector<std::string>{"正在安装JAVA环境...", "游戏环境安装失败,尝试普通安装!"}));
   EXPECT_EQ(f.view.button, (std::vector<bool>{false, true}));
 }
